The test of a host's JPEG decoding beside the shared library runs every loading order on one image only, a 256 x 256 progressive one. It also never checks that the converter needs store files for that image, although the comparison of memory modules rests on it. Please run each order also on a subsampled progressive image, a sequential image with one scan per component and an ordinary single-scan image. Each should fail clearly when this process's own conversion yields no full pixel array or uses store files other than expected. Test names should show order and image.

The test compares two hosts. The first loads only the system JPEG library and decodes, and its output line becomes `ownDecoding`. The second goes through the steps of a `HostCase`, and each of its "decode" steps must give that same line again. This catches a host whose system library ends up with the converter's memory module, because the budget in the line would change or store files would appear after " files=".

All of this runs on `LargeProgressive()` alone. That is one shape of image: square, without chroma subsampling and progressive. The three host orders vary when the libraries are loaded, but nothing varies what the libraries are asked to do. The promise in the comment at the top of the file is about JPEG images in general, so one image is thin evidence for it.

There is a second weakness. The comment on `LargeProgressive()` says that the whole-image buffers far exceed the converter's budget, but no check confirms it. If the pattern, the recoding or the budget changed so that the converter stopped opening stores, the test would still pass, and it would no longer exercise the memory module it is about. The premise should be asserted, not only written down.

The information needed for that is already at hand. `JpegStoreCounter()` in `decoders/jpeg_memory.h`, which the test includes for the budget, gives the stores opened since the last reset, and every JPEG image read resets it first. `ExpectedPixels` already reads the image in this process, with the same private copy of the library. So the count can be taken right after that read and returned with the pixels, without asking the host program for anything new.

I therefore turn `ExpectedPixels` into `ConvertHere`, which returns an `OwnConversion` holding the pixel bytes and the number of stores. The count is taken in the return statement, after `ReleaseFrames`. That is safe because only another image read restarts the counter, and releasing the frames is not one.

For the images, I add three to the existing one. `SubsampledProgressive()` is 320 x 200 with luma factors of 2 x 2, so an MCU covers 16 x 16 pixels and the 200 rows end in the middle of the thirteenth MCU row. Its width and height differ, so swapping the two anywhere on the way to the host would now show. `SeparateScans()` is sequential but codes each component in its own scan, which makes it a multi-scan image without being progressive. `SingleScan()` is the ordinary case: one interleaved scan, for which the library needs no whole-image buffers at all.

The single-scan image may look pointless in a test about store files, but it covers the other side of the premise. It is what most hosts decode, and the host's budget and rows must stay the same there too. It also shows that the store count tells the two kinds of image apart, because the expected count for it is exactly 0.

The sizes are chosen so that the expectations do not sit near a limit. The library keeps 128 bytes per 8 x 8 block of each component. A 256 x 256 image without subsampling has 1024 blocks per component, so three components need 393216 bytes against a budget of 40000. The luma component of the 320 x 200 image alone has at least 40 by 25 blocks, or 128000 bytes. I leave out a small progressive image near the budget, because whether it opens a store probably depends on how much the library has already allocated for other things. I also assert only that the count is above 0, since the exact number is the library's business.

With `LargeProgressive()` and the order "SystemLibraryFirst", the present lines expect `ownDecoding`, `ownDecoding`, "converted=1", `ownDecoding`, and then compare the pixels. The new lines expect the same four lines and the same pixel bytes, but first require 262144 bytes of pixels from this process, which is 256 x 256 entries of four bytes, and at least one store. With `SingleScan()` the same order expects the same pattern of lines, built from that image's own decoding, again 262144 bytes, and a store count of 0. Today that image is not tested at all.

The size check also makes a failure easier to read. At present, when `ReadImage` fails in this process, `ExpectedPixels` returns an empty vector, and the test reports it at the very end as a mismatch with the host's pixels, as if the host were at fault. Checking the size before any host runs puts the blame where it belongs. The frame is 8 bits per pixel by default and its rows are unpadded, so width times height entries is the right number.

To combine images with orders I use `testing::Combine`, so the parameter becomes a tuple of `HostCase` and `ImageCase`. The alternative is a loop over the images inside the test body, but then the first fatal assertion would hide the remaining images, and one image could not be run alone. `ImageCase` holds a function pointer instead of a finished `Image`, so an image is coded only when its test runs and not while the suite is being registered. It gets its own `PrintTo`, like `HostCase`, so that a failing parameter prints as a name.

The visible consequence is in the test names. What was "SystemLibraryFirst" becomes "SystemLibraryFirstWithLargeProgressive" and so on, and three cases become twelve. A filter that spells out an old full name would need a trailing wildcard; I expect few of those, but that still has to be checked in whatever scripts select tests. The suite name, the instantiation prefix and the test's own name stay as they are.

The cost is that every case runs the host twice, once alone and once with its steps. I considered keeping the lone host's line per image between cases, but each case is then no longer independent, and the images are small. The run that never loads the shared library must also use the same image as the run it is compared with, so deriving it inside the case is the simplest way to keep the two matched.

No existing check is dropped or loosened. The budget comparison, the " files=" ending, the exit codes, the lines and the pixels are all still checked, now for every image. The new checks pin down the premise: the three multi-scan images really go through the converter's stores, and the single-scan image does not. I leave greyscale images out, because the host program's handling of one component would still have to be checked first.

@@ -5,10 +5,13 @@
 // shared library, keeps the system library's own memory module: the same budget and rows
 // as a host that never loads us, and no store file from its decoding. The conversions
 // give the pixels of this process's decoder (the static library, the same private copy).
+// Every order of loading runs on images of several scans, which the converter keeps in
+// store files, and on an image of one scan, which needs none.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "decoders/jpeg_converter.h"
@@ -60,8 +63,13 @@
   return run;
 }
 
-// The pixel array that the conversion run hands the host, from this process's decoder.
-std::vector<uint8_t> ExpectedPixels(const Image& image) {
+// A conversion by this process's decoder.
+struct OwnConversion {
+  std::vector<uint8_t> pixels;  // the pixel array a host must get, as bytes; empty when the read failed
+  int stores;                   // store files (or their stand-ins in memory) the read opened
+};
+
+OwnConversion ConvertHere(const Image& image) {
   TempDir dir;
   zadtest::CurrentDirectory inDir(dir.Path());
   zadtest::WriteFileBytes("image.jpg", image.jpeg);
@@ -77,7 +85,8 @@
   }
   converter.ReleaseFrames();
   const auto* bytes = reinterpret_cast<const uint8_t*>(pixels.data());
-  return std::vector<uint8_t>(bytes, bytes + pixels.size() * sizeof(int32_t));
+  // The count stands until the next image read.
+  return {std::vector<uint8_t>(bytes, bytes + pixels.size() * sizeof(int32_t)), zad::JpegStoreCounter()};
 }
 
 // Three components whose whole-image buffers far exceed the converter's budget.
@@ -88,6 +97,32 @@
           zadtest::RecodeProgressive(zadtest::WriteJpeg(width, height, zadtest::PatternSamples(width, height, 3), {}))};
 }
 
+// A pattern of three components, coded as options say.
+Image PatternImage(int width, int height, const zadtest::JpegOptions& options) {
+  return {width, height, zadtest::WriteJpeg(width, height, zadtest::PatternSamples(width, height, 3), options)};
+}
+
+// Progressive with chroma at half the resolution, wider than high, and a last row of
+// MCUs that the image covers only in part.
+Image SubsampledProgressive() {
+  zadtest::JpegOptions options;
+  options.lumaH = 2;
+  options.lumaV = 2;
+  Image image = PatternImage(320, 200, options);
+  image.jpeg = zadtest::RecodeProgressive(image.jpeg);
+  return image;
+}
+
+// Sequential, but with a scan for each component: whole-image buffers all the same.
+Image SeparateScans() {
+  zadtest::JpegOptions options;
+  options.separateScans = true;
+  return PatternImage(256, 256, options);
+}
+
+// One interleaved scan, decoded without whole-image buffers.
+Image SingleScan() { return PatternImage(256, 256, {}); }
+
 struct HostCase {
   const char* name;
   std::vector<std::string> steps;
@@ -95,10 +130,29 @@
 
 void PrintTo(const HostCase& hostCase, std::ostream* out) { *out << hostCase.name; }
 
-class JpegLibraryBinding : public testing::TestWithParam<HostCase> {};
+struct ImageCase {
+  const char* name;
+  Image (*make)();
+  bool stored;  // whether the converter needs stores for its whole-image buffers
+};
+
+void PrintTo(const ImageCase& imageCase, std::ostream* out) { *out << imageCase.name; }
+
+class JpegLibraryBinding : public testing::TestWithParam<std::tuple<HostCase, ImageCase>> {};
 
 TEST_P(JpegLibraryBinding, TheHostsDecodingKeepsTheSystemLibrarysMemoryModule) {
-  const Image image = LargeProgressive();
+  const HostCase& hostCase = std::get<0>(GetParam());
+  const ImageCase& imageCase = std::get<1>(GetParam());
+  const Image image = imageCase.make();
+  // What the comparison rests on: the image converts here, with stores or without.
+  const OwnConversion own = ConvertHere(image);
+  ASSERT_EQ(own.pixels.size(), static_cast<size_t>(image.width * image.height) * sizeof(int32_t))
+      << "this process's decoder must convert the whole image";
+  if (imageCase.stored) {
+    ASSERT_GT(own.stores, 0) << "the image must exceed the converter's budget";
+  } else {
+    ASSERT_EQ(own.stores, 0) << "the image must need no whole-image buffers";
+  }
   // A host that never loads the shared library.
   const HostRun alone = RunHost(image, {"load-jpeg", "decode"});
   ASSERT_EQ(alone.program.exitCode, 0) << alone.program.err;
@@ -110,22 +164,29 @@
 
   // Every decoding of the host gives that line again, every conversion succeeds.
   std::vector<std::string> expected;
-  for (const std::string& step : GetParam().steps) {
+  for (const std::string& step : hostCase.steps) {
     if (step == "decode") expected.push_back(ownDecoding);
     if (step == "convert") expected.push_back("converted=1");
   }
-  const HostRun run = RunHost(image, GetParam().steps);
+  const HostRun run = RunHost(image, hostCase.steps);
   ASSERT_EQ(run.program.exitCode, 0) << run.program.err;
   EXPECT_EQ(run.lines, expected);
-  EXPECT_EQ(run.pixels, ExpectedPixels(image));
+  EXPECT_EQ(run.pixels, own.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostOrders, JpegLibraryBinding,
-    testing::Values(
-        HostCase{"SystemLibraryFirst", {"load-jpeg", "decode", "load-library", "decode", "convert", "decode"}},
-        HostCase{"SharedLibraryFirst", {"load-library", "convert", "load-jpeg", "decode", "convert", "decode"}},
-        HostCase{"SharedLibraryGlobal", {"load-library-global", "load-jpeg", "decode", "convert", "decode"}}),
-    [](const testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            HostCase{"SystemLibraryFirst", {"load-jpeg", "decode", "load-library", "decode", "convert", "decode"}},
+            HostCase{"SharedLibraryFirst", {"load-library", "convert", "load-jpeg", "decode", "convert", "decode"}},
+            HostCase{"SharedLibraryGlobal", {"load-library-global", "load-jpeg", "decode", "convert", "decode"}}),
+        testing::Values(ImageCase{"LargeProgressive", LargeProgressive, true},
+                        ImageCase{"SubsampledProgressive", SubsampledProgressive, true},
+                        ImageCase{"SeparateScans", SeparateScans, true},
+                        ImageCase{"SingleScan", SingleScan, false})),
+    [](const testing::TestParamInfo<JpegLibraryBinding::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
